The live progress bar treats its line as a string of bytes and, when the line is too long for the terminal, chops off the right end. A long caption therefore pushes out the bar, the rate and the time left. A non-ASCII status can be cut in the middle of a character, and a line break in a caption or status splits the bar. Please make the bar fit the terminal by displayed columns, keep the percentage visible, mark shortened text with "...", and shrink the bar on narrow terminals. Lines that fit today should look exactly as they do now.

Draw builds the terminal bar by concatenating the caption, the padded percentage, a bar of 24 cells, the rate with the time left, and the status. Only then does it compare line.size() with TerminalWidth() - 1 and call line.resize(width) if the line is too long. That one resize is the whole layout policy: whatever stands furthest right is lost first, whether or not it matters.

The order of the pieces makes this policy a poor one. The caption comes first and has no limit of its own, so a long one consumes the width that the numbers need. The user then sees a complete description and a truncated bar, although the percentage and the time left are the reason to have a live line at all.

The second problem is the unit. std::string::size counts bytes, while the limit is a number of terminal columns. For ASCII the two agree. An accented letter in UTF-8 takes two bytes and one column, and most Japanese characters take three bytes and two columns. The present line cannot become too wide this way, but it is cut too early, and resize can stop inside a multi-byte sequence and send a broken character to the terminal.

The third problem is line breaks. ForTerminal turns Windows line ends into "\n", which suits text that may span several lines. The bar may not: it relies on "\r" returning to the start of its only line. Draw uses caption_ and status_ unchanged, so a break in either would leave half of the bar behind on every redraw.

A long caption shows the first problem in numbers. Take a terminal of 80 columns, an ASCII caption of 60 characters, 50% done, and a rate text of " 2.5 Mpx/s 0:02 left", which is 20 columns. The present line has 79 columns available. The caption and the percentage up to the opening bracket use 67, so 12 '#' fit and everything after them is dropped. With the new layout, the bar goes down to 4 cells, the caption is cut to 44 characters plus "...", and the closing bracket and the whole rate text remain. The total is again 79.

A status in Japanese shows the second. With the caption "Converting", 50% and no rate yet, the caption, percentage and bar take 42 columns. A status of 30 such characters is 90 bytes, and 35 of those bytes survive the present cut: 11 whole characters and two bytes of the twelfth. Counted in columns, 37 are left after the bar, two of which are the separating spaces. The new line therefore shows 16 characters, which are 32 columns, followed by "...", and ends exactly at column 79.

I want to decide the layout before joining the pieces, rather than repair a finished string. A file-local BarLine receives the caption, the percentage, the rate text, the status and the width, and returns the line. Draw keeps what belongs to it, namely the throttle, the timing and the output. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

The priorities follow from what the user needs. The percentage always stays. The status gets only the columns that remain once the rest is placed. If the caption and the rate leave too little room for 24 cells, the bar gives up cells first, down to 4, because the percentage already carries the same information. Next the caption is shortened, though not below 8 columns. The rate and time left disappear only when even those minimums do not fit beside them.

Those minimums need a guaranteed width. TerminalWidth returns the reported value only above 20 columns and otherwise 80, so BarLine receives at least 20. The fixed characters around the percentage and the bar take 8, the smallest bar 4 and the shortest caption 8, which is exactly 20. The unsigned subtractions therefore cannot wrap around. I will state that guarantee in the comment of TerminalWidth, since lowering its threshold would now break the layout.

A moderately narrow terminal is the more common case. With 50 columns, the caption "Converting", 50% and the same rate text, the present code cuts after " 2.5 Mp" and the time left is gone. The new line leaves 21 columns for caption and bar, so the caption stays whole, the bar has 11 cells with 5 filled, and the full rate text ends at column 49. The bar does narrow when the rate first appears, but I prefer that to reserving an empty gap for it.

To measure text, I considered wcwidth, but its answer for non-ASCII characters depends on the process locale, and a front end that has not set one would get -1. A small UTF-8 decoder with a table of zero-width and double-width ranges is independent of that. The table is an approximation of what terminals do. A byte that does not begin a complete sequence counts as one column, so a name in another encoding still advances through the loop.

Shortening text has its own edge cases. CutToColumns returns the text unchanged if it fits, and otherwise reserves three columns for the dots. A wide character that would cross the limit is left out whole, so the result may be one column short. A combining mark has zero columns and therefore stays with the letter before it. A status is omitted when fewer than 8 columns remain for it, unless it is itself shorter and fits.

Line breaks and tabs become single spaces through OneLine, because a tab has no fixed width either. Status can store the flattened text directly. The caption I flatten only when the bar is drawn and leave caption_ as it is, because the other progress outputs probably print that same member, and scripts may read those lines. This change should affect the terminal bar alone.

Compatibility rests on one property: if everything fits, the bar keeps 24 cells and each piece is joined with the same spaces as before, so the output is byte for byte the same. A test should pin that down through a pseudo-terminal of 80 columns with a short caption. Further cases should set the window size and cover the long caption, the 50-column terminal, the Japanese status, and a status with a line break. In each case the visible columns must not exceed the terminal width minus one.

@@ -6,7 +6,8 @@
  * engine, so every message, bar redraw and question passes through progress_. Inputs copies the
  * engine's InInfo, which ProbeInput fills, so ProbeInput must come first. Run and Refuse both end
  * in Finish, which reports the outcome and returns the exit status. ReportUnknownName scans argv
- * on its own and uses NearestName to suggest a close subcommand or flag.
+ * on its own and uses NearestName to suggest a close subcommand or flag. BarLine lays out the live
+ * progress bar, measured in terminal columns rather than bytes.
  */
 #include "cli/CliCommon.h"
 
@@ -68,6 +69,14 @@
     return text;
 }
 
+// The text on a single line, for the bar: each line break or tab becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line = ForTerminal(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
 // Formats a duration as M:SS, or H:MM:SS from one hour on. Example: 125 gives "2:05" and 3725
 // gives "1:02:05".
 std::string Clock(double seconds)
@@ -100,9 +109,108 @@
 {
     winsize ws {};
     // Falls back to 80 columns when stderr is not a terminal or reports 20 columns or fewer.
+    // BarLine counts on getting more than 20.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining accents, zero-width marks and variation selectors.
+constexpr TCodeRange kZeroColumns[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian wide and full-width characters, and the common pictographs.
+constexpr TCodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                      {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// One UTF-8 character: its bytes and the terminal columns it takes.
+struct TGlyph {
+    size_t Bytes = 1;
+    size_t Columns = 1;
+};
+
+// A byte that starts no complete UTF-8 sequence counts as one character of one column.
+TGlyph GlyphAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size())
+        return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, InRanges(kZeroColumns, code) ? size_t(0) : InRanges(kTwoColumns, code) ? size_t(2) : size_t(1)};
+}
+
+size_t ColumnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TGlyph glyph = GlyphAt(text, at);
+        columns += glyph.Columns;
+        at += glyph.Bytes;
+    }
+    return columns;
+}
+
+// The text itself when it fits, else as many whole characters as leave room for "...".
+std::string CutToColumns(const std::string& text, size_t columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const std::string dots(std::min<size_t>(columns, 3), '.');
+    size_t used = 0, at = 0;
+    while (at < text.size()) {
+        const TGlyph glyph = GlyphAt(text, at);
+        if (used + glyph.Columns + dots.size() > columns)
+            break;
+        used += glyph.Columns;
+        at += glyph.Bytes;
+    }
+    return text.substr(0, at) + dots;
+}
+
+// The bar's line in at most `width` columns (20 or more). What does not fit gives way in this
+// order: the status, the bar's length, the caption's end, and last the rate with the time left.
+std::string BarLine(const std::string& caption, int32_t pct, const std::string& rate, const std::string& status,
+                    size_t width)
+{
+    constexpr size_t kBar = 24, kMinBar = 4;
+    constexpr size_t kMinText = 8;  // a caption or status is not cut shorter than this
+    constexpr size_t kFrame = 8;    // " 100% [" and "]"
+    const size_t captionColumns = ColumnsOf(caption);
+    const bool withRate = kFrame + std::min(captionColumns, kMinText) + kMinBar + rate.size() <= width;
+    // The columns the caption and the bar share.
+    const size_t shared = width - kFrame - (withRate ? rate.size() : 0);
+    const size_t bar = std::clamp(shared > captionColumns ? shared - captionColumns : size_t(0), kMinBar, kBar);
+    const std::string shownCaption = CutToColumns(caption, shared - bar);
+    const size_t filled = size_t(pct) * bar / 100;
+    // The percent is padded to three characters so the bar does not shift. Example: 50% gives "
+    // 50% [" followed by 12 '#' and 12 spaces and "]" at the full length.
+    std::string line = shownCaption + " " + std::string(pct < 10 ? 2 : pct < 100 ? 1 : 0, ' ') + std::to_string(pct) +
+                       "% [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "]";
+    if (withRate)
+        line += rate;
+    const size_t room = shared - bar - ColumnsOf(shownCaption);
+    if (!status.empty() && room >= 2 + std::min(ColumnsOf(status), kMinText))
+        line += "  " + CutToColumns(status, room - 2);
+    return line;
 }
 
 }  // namespace
@@ -372,8 +480,8 @@
     Draw(false);
 }
 
-// Only stored. It appears on the bar's next draw.
-void TCliProgress::Status(const std::string& text) { status_ = text; }
+// Only stored, as a single line. It appears on the bar's next draw.
+void TCliProgress::Status(const std::string& text) { status_ = OneLine(text); }
 
 // phaseOpen_ is left as it was, so Complete after Hide can still print the closing line. Finish
 // relies on this.
@@ -414,26 +522,17 @@
         return;
     lastDraw_ = now;
     const int32_t pct = max_ > 0 ? static_cast<int32_t>(int64_t(std::clamp(current_, 0, max_)) * 100 / max_) : 0;
-    constexpr int kBar = 24;
-    // The percent is padded to three characters so the bar does not shift. Example: 50% gives "
-    // 50% [" followed by 12 '#' and 12 spaces and "]".
-    std::string line = caption_ + " " + std::string(pct < 10 ? 2 : pct < 100 ? 1 : 0, ' ') + std::to_string(pct) +
-                       "% [" + std::string(size_t(pct * kBar / 100), '#') + std::string(size_t(kBar - pct * kBar / 100), ' ') +
-                       "]";
+    std::string rate;  // stays empty until there is a rate to show
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The 0.2 s wait keeps early rates from jumping about.
     if (startValue_ >= 0 && current_ > startValue_ && seconds > 0.2) {
         const double stepsPerSecond = (current_ - startValue_) / seconds;
         // Time left is the remaining steps over steps per second. Example: 400 steps left at 200
         // steps/s gives "0:02".
-        line += " " + Rate(PixelsPerSecond(now)) + " " + Clock((max_ - current_) / stepsPerSecond) + " left";
-    }
-    if (!status_.empty())
-        line += "  " + status_;
+        rate = " " + Rate(PixelsPerSecond(now)) + " " + Clock((max_ - current_) / stepsPerSecond) + " left";
+    }
     // Kept one column short of the width, so the line never wraps and "\r" returns to its start.
-    const size_t width = TerminalWidth() - 1;
-    if (line.size() > width)
-        line.resize(width);
+    const std::string line = BarLine(OneLine(caption_), pct, rate, status_, TerminalWidth() - 1);
     // "\r" goes back to the line's start, and ESC [K erases what an older, longer line left
     // behind.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
